The keychain tests count the items that the Secret Service holds for a key, but the counting helper never checks whether the service answered. When reading the item list or an item's attributes fails, the helper streams from an argument that holds no reply. The outcome can then look like "no items", which is what a check after a removal hopes to see. A failed or wrongly typed read should be distinguishable from a real count of zero and should fail any check that expects a number. The tests should cover that difference.

itemsNamed is the part of these tests that looks at the Secret Service directly, whatever the client library reports. It fetches the "Items" property of the default collection, then "Attributes" of each item, and counts the items whose attribute values contain the key. That independent view is only worth something if the number comes from an answer of the service, and at present nothing makes sure of that.

The cause is the way both properties are decoded. The result of secretServiceProperty goes straight into qvariant_cast<QDBusArgument> and is streamed into a container. A failed call probably comes back as an invalid QVariant, because the test of the "Locked" property asserts isValid() for exactly that reason. Casting an invalid QVariant gives a default-constructed QDBusArgument, which carries no reply data. From there on, itemsNamed cannot tell a refusal from an answer.

What the streaming then does is Qt's business, and a test should not depend on it. If the container comes out empty, the loop does not run and itemsNamed returns 0. An argument that was never opened for reading may also fail to report its end, in which case the test would hang and not fail. The first outcome is the more deceptive one, because 0 is the natural expectation once an entry has been removed.

The attribute read has the same weakness on a smaller scale. If one item that carries the key refuses to give its attributes and the map comes out empty, that item is passed over and the count is one too low. A leftover entry could therefore go unnoticed. Both reads need the same treatment, so I want the decoding in one place, a small template called containerProperty that takes the container type and returns it in a std::optional.

containerProperty asks canConvert<QDBusArgument>() before it casts. That covers two cases with one condition: an invalid QVariant is refused, and so is a property that arrived as a plain type such as a boolean. Checking isValid() alone would let the second case through to the same empty argument. I do not check the D-Bus signature of the container, so a caller still has to name a type that matches it, and the existing comment about that moves along with the streaming.

itemsNamed then returns std::optional<int>, with std::nullopt when either kind of read fails. I considered throwing a StateError, which would stop the test at once, but a value is easier to assert on and fits how a missing entry is already expressed in this code. An optional also compares directly with an int. A check such as EXPECT_EQ(itemsNamed(key), 0) keeps compiling and fails when there is no count, because an empty optional equals no number. The same holds for a check that expects 1.

Two examples show the difference. For a collection path that does not exist, the present decoding works on an argument without data, and if that yields an empty list the result is 0; the new itemsNamed returns std::nullopt. For a fresh key in the default collection, the service answers with its real list, no item matches, and the result is 0 both before and after. The second case must stay a number, since an empty collection is a perfectly good answer.

The deploy test needs more care, because it measures against a baseline. With an optional baseline, a failure both before and after could compare equal, since two empty optionals are equal. That would bring the original problem back in another form. So before becomes a std::optional<int> and is asserted before anything is saved, and the later comparison uses *before + 1. If the baseline is 2, the count after saving must still be 3.

The failure itself has to be testable, and the helper only ever looks at the default collection. I give itemsNamed a second parameter for the collection path, with the default alias as its default argument, so that calls with just a key keep their meaning. The path and the collection interface name are then needed in several places, so they become constants next to kSecrets. The test of the "Locked" property uses them too and sends the same request as today.

A new test pins the distinction down from both sides. A fresh key must count 0 in the default collection, and the same kind of key must give std::nullopt for a collection that does not exist. The first expectation matters as much as the second, because a helper that always returned std::nullopt would otherwise satisfy the test. The path of the missing collection uses only letters and underscores in its last element, so it is a valid object path and the request does reach the service.

The same test covers the wrong type. "Locked" exists on the default collection and is a boolean, so secretServiceProperty returns a valid value for it, while containerProperty must refuse to read it as a list of object paths. I assert the valid value first; without that, a failed call would satisfy the refusal just as well. For the refusal I check has_value() and do not compare the optional list with std::nullopt, which keeps the test framework from having to print a list of QDBusObjectPath.

One consequence is that a single unreadable item makes the whole count unavailable, even if that item has nothing to do with the key. I think that is right here: whether the item carries the key is unknown, so any number would be a guess. If items could vanish between the two reads, this would be too strict, but the tests are meant for a private session, where probably nobody else changes the collection. Nothing outside the tests is affected, and the credential store keeps its behaviour.

@@ -15,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using testing_support::runTask;
 
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
+const QString kDefaultCollection = QStringLiteral("/org/freedesktop/secrets/aliases/default");
+const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
 
 // Reads one property with a blocking Get call on the session bus, so the tests can look at the
 // service without going through the store. Get wraps its result in a D-Bus variant, and the last
@@ -35,25 +39,41 @@
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
 }
 
-// How many items of the keyring's default collection carry `key` among their attributes: what
-// the Secret Service itself holds, whatever the client library reports.
-int itemsNamed(const QString& key) {
-    QList<QDBusObjectPath> items;
-    // QtDBus hands over an array of object paths, and likewise the string map below, as a raw
+// Reads a property that holds a D-Bus container. None when the call fails or the value is of a
+// plain type such as a boolean, so a failed read cannot pass for an empty container.
+template <typename Container>
+std::optional<Container> containerProperty(const QString& path, const QString& interface,
+                                           const QString& name) {
+    const QVariant value = secretServiceProperty(path, interface, name);
+    // QtDBus hands over an array of object paths, and likewise a string map, as a raw
     // QDBusArgument. It has to be streamed into a container whose type matches the D-Bus
     // signature.
-    qvariant_cast<QDBusArgument>(secretServiceProperty(
-        QStringLiteral("/org/freedesktop/secrets/aliases/default"),
-        QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Items"))) >> items;
+    if (!value.canConvert<QDBusArgument>())
+        return std::nullopt;
+    Container container;
+    qvariant_cast<QDBusArgument>(value) >> container;
+    return container;
+}
+
+// How many items of `collection` carry `key` among their attributes: what the Secret Service
+// itself holds, whatever the client library reports. None when the service does not give the
+// items or the attributes of one of them; no count would be true then, least of all 0.
+std::optional<int> itemsNamed(const QString& key,
+                              const QString& collection = kDefaultCollection) {
+    const auto items = containerProperty<QList<QDBusObjectPath>>(
+        collection, kCollectionInterface, QStringLiteral("Items"));
+    if (!items)
+        return std::nullopt;
     int found = 0;
-    for (const QDBusObjectPath& item : items) {
-        QMap<QString, QString> attributes;
-        qvariant_cast<QDBusArgument>(secretServiceProperty(
+    for (const QDBusObjectPath& item : *items) {
+        const auto attributes = containerProperty<QMap<QString, QString>>(
             item.path(), QStringLiteral("org.freedesktop.Secret.Item"),
-            QStringLiteral("Attributes"))) >> attributes;
+            QStringLiteral("Attributes"));
+        if (!attributes)
+            return std::nullopt;
         // Searches the attribute values, not their names, so the count does not depend on which
         // attribute holds the key. An item counts once even if several attributes match.
-        if (attributes.values().contains(key))
+        if (attributes->values().contains(key))
             ++found;
     }
     return found;
@@ -67,13 +87,28 @@
 
 TEST(RealKeychain, TheSessionHasAnUnlockedDefaultCollection) {
     // Without it every other test here would only prove the prompt path.
-    const QVariant locked = secretServiceProperty(
-        QStringLiteral("/org/freedesktop/secrets/aliases/default"),
-        QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"));
+    const QVariant locked = secretServiceProperty(kDefaultCollection, kCollectionInterface,
+                                                  QStringLiteral("Locked"));
     // Has to stop the test: an invalid QVariant converts to false, so the check below would pass
     // with no service at all.
     ASSERT_TRUE(locked.isValid()) << "no Secret Service with a default collection on this bus";
     EXPECT_FALSE(locked.toBool());
+}
+
+TEST(RealKeychain, AFailedReadIsNotACountOfZero) {
+    // Nothing carries a fresh key, and the service itself says so.
+    EXPECT_EQ(itemsNamed(uniqueKey()), 0);
+    // A collection that does not exist gives no count at all.
+    const QString missing =
+        QStringLiteral("/org/freedesktop/secrets/collection/no_such_collection");
+    EXPECT_EQ(itemsNamed(uniqueKey(), missing), std::nullopt);
+
+    // "Locked" can be read, but it is a boolean and must not pass for an empty list.
+    const QString locked = QStringLiteral("Locked");
+    ASSERT_TRUE(secretServiceProperty(kDefaultCollection, kCollectionInterface, locked).isValid());
+    const auto asList = containerProperty<QList<QDBusObjectPath>>(
+        kDefaultCollection, kCollectionInterface, locked);
+    EXPECT_FALSE(asList.has_value());
 }
 
 TEST(RealKeychain, WritesReadsReplacesAndRemovesAnEntry) {
@@ -107,7 +142,9 @@
     DeploySettingsRepository repository(store,
                                         std::make_shared<testing_support::MemoryPreferences>());
     const QString key = DeploySettingsRepository::entryKey(DeployPlatformKind::vercel);
-    const int before = itemsNamed(key);
+    const std::optional<int> before = itemsNamed(key);
+    // Has to stop the test: two failed reads would compare equal further down.
+    ASSERT_TRUE(before) << "the items of the default collection cannot be read";
 
     DeployPlatformConfig vercel;
     // The non-ASCII character shows that the token survives encoding on the way to the keyring and
@@ -127,7 +164,7 @@
     EXPECT_FALSE(loaded.isConfiguredFor(DeployPlatformKind::edgeoneCn));
     // Two platforms were saved, yet the count rises by one: the netlify entry does not carry the
     // vercel key.
-    EXPECT_EQ(itemsNamed(key), before + 1);
+    EXPECT_EQ(itemsNamed(key), *before + 1);
 
     // Saving nullopt clears this platform's entry and must leave netlify's in place.
     runTask(repository.savePlatformConfig(DeployPlatformKind::vercel, std::nullopt));
